The throughput scenarios of proxy_bench only move payload from the target to the client, so a proxy whose client-to-target path is slow looks as good as one that is fast both ways. I want to measure that other direction too, with one stream and with 64, selectable through --scenarios as upbulk and up64. The rate must cover bytes that have reached the target, not bytes merely handed to the local socket or the proxy. An incomplete upload must be an error, as for downloads. Existing scenarios, their defaults and their results should stay as they are.

The benchmark has two throughput scenarios, bulk and par64, and both go through download. Each stream sends a 'G' command with an 8-byte length and then reads until it has that many bytes. Apart from the handshake with a proxy, the only thing the client writes in these scenarios is the nine-byte command, so the path from client to target carries practically nothing.

That matters because a relay handles the two directions separately. It reads from one socket and writes to the other, and buffer sizes, copying and any encryption can differ between the two paths. A proxy that forwards client data in small pieces would show no weakness in bulk or par64, and the numbers would suggest a symmetry that nobody has measured.

The target cannot serve such a measurement today. serve_conn reads one command byte and compares it with 'G', 'E' and 'R', and its comment says that an unknown first byte closes the connection without an answer. The 'E' command does take in arbitrary amounts, but it writes everything back, so an upload built on it would measure both directions at once, with each read waiting for the previous write. I therefore want a separate command that swallows data.

The new command is 'P', followed by the same 8-byte big-endian length that 'G' uses and then by that many bytes. The target counts what it reads, answers with the count in eight bytes, shuts down its sending side and drains until the client closes. The exchange is still client-first, so the rule in the file header that a proxy handshake never has target bytes behind it continues to hold.

The answer is the essential part of this design. A completed async_write only says that the local kernel has accepted the bytes. They may still sit in the socket's send buffer, in the proxy, or in the proxy's own socket towards the target. If the clock stopped at the last write, a proxy with large buffers would be credited with data that it has not delivered. With the count as the finishing signal, a stream ends only after the target has read its last byte, so the upload rate is an end-to-end figure like the download rate.

I considered letting the client shut down its sending side and having the target count until end of stream. That would make each upload depend on how a proxy propagates a half-close, which is a different property from throughput and could leave a stream hanging. An announced length avoids this. It also lets the target tell a complete upload from a broken one: if the connection ends early, its read fails and it returns without sending a count.

On the client side I do not want a second copy of download. The pool, the start time, the error slot, the done counter and the connection setup have nothing to do with direction. I turn the function into throughput with a Flow parameter and move the per-stream exchange into receive_payload and send_payload. Both return an optional error text, which is the convention that the handshake functions probably follow as well. The coroutine in throughput then stores the error under the lock in one place for either direction.

The length encoding now has more users, so put_be64, get_be64 and sized_command replace the shift loops in serve_conn and download. The cast to an unsigned byte in get_be64 has to survive the move, because a plain char of 0x80 or more would otherwise be sign-extended over the bits already collected. The block-wise sending loop moves from the 'G' branch into write_payload, which the uploading client uses too. It reports how many bytes went out along with the error, so a failed upload can say how far it came.

Take 600000 bytes as an example. For a 'G' command the present loop writes blocks of 262144, 262144 and 75712 bytes, and write_payload produces the same three blocks. For an upload of that size the client sends the command and these blocks, and the target answers with the bytes 0, 0, 0, 0, 0, 9, 39 and 192, which decode to 600000. Today a connection starting with 'P' gets no answer at all, whatever follows the command byte.

With the default size, up64 splits 4294967296 bytes into 64 streams of 67108864 bytes, exactly as par64 does, and upbulk sends everything on one stream. The pool is created with the smaller of o.threads and streams, so upbulk runs on a single thread just like bulk. This keeps the pairs comparable: bulk against upbulk, and par64 against up64, differ only in direction. The start time is still taken before connecting, so the handshake counts in both.

There are a few edge cases. A length of 0 skips the loops on both sides, and the target still answers with a count of 0, so the stream finishes cleanly. The target limits every read to the bytes still outstanding, so it never counts beyond the announced length. If the answer decodes to another number than the one sent, the client reports an error instead of a rate. This can only happen when something other than this target replies, but the comparison costs nothing. A target binary built before this change drops the connection on 'P', which the client sees as a failed write or a failed read of the answer.

For the existing scenarios little may change. The command bytes of a download are the same, and so are its error texts, including the one that says how many bytes had been read. The atomic received now grows by want instead of got. Those are equal for a finished download, because the target sends exactly the requested number of bytes. The default scenario list stays bulk, par64, connrate, latency, setup and idle. Someone who runs without --scenarios therefore does not suddenly transfer another two times 4 GiB, and the new names have to be asked for.

In cmd_run the new names join the existing branch, so the error handling there applies to them unchanged. The report side takes records by row and scenario name with a map of fields, and parse_records does not restrict the names according to its declaration. render_report probably gives the new scenarios a table row of their own, but that still has to be checked, in particular whether it orders rows by a fixed list. I do not expect judge_targets to say anything about uploads.

A test should start the target and speak 'P' to it directly with lengths of 0, 1 and 600000 and expect the same number back, followed by end of stream. It should also close the connection halfway through an upload and expect the target to go on serving others. A length with a byte of 0x80 or more, such as 600000 with its 192, guards the decoding. Finally, a small run of bulk, par64, upbulk and up64 with a reduced --size through each --via value should yield four records without an error field, which covers the shared driver in both directions.

@@ -3,7 +3,8 @@
 //
 //   proxy_bench serve --listen IP:PORT [--threads N]
 //   proxy_bench run --row NAME --via direct|socks5|http [--proxy IP:PORT] --target HOST:PORT
-//                   [--scenarios bulk,par64,connrate,latency,setup,idle,burstidle,short64,short256]
+//                   [--scenarios bulk,par64,upbulk,up64,connrate,latency,setup,idle,burstidle,
+//                                short64,short256]
 //                   [--size BYTES]
 //                   [--duration S] [--samples N] [--idle-conns N] [--threads N]
 //                   [--pid NAME:PID]... [--out FILE]
@@ -12,6 +13,8 @@
 //
 // The target speaks first-byte commands so that one server serves every scenario:
 //   'G' + 8-byte big-endian N  sends N bytes, then ends its sending side
+//   'P' + 8-byte big-endian N  takes the N bytes that follow, answers with their count, 8 bytes
+//                              big-endian as well, and ends its sending side
 //   'E'                        echoes until end of stream
 //   'R' + 32 bytes             answers 32 bytes and ends its sending side
 // Every exchange is client-first, so a proxy handshake never has target bytes behind it.
@@ -55,7 +58,8 @@
 // Errors arrive as the first element of the result instead of as exceptions, so each coroutine can
 // turn them into a text or end quietly.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// Serves as the size of the server's payload block and of the client's read buffer in downloads.
+// Serves as the size of the payload block, which the server sends in downloads and the client in
+// uploads, and of the read buffer on the side that receives it.
 constexpr std::size_t kChunk = 256 * 1024;
 // Size of the request and of the answer in the 'R', latency and idle exchanges. Client and server
 // share it, so both sides expect the same number of bytes.
@@ -81,6 +85,29 @@
 void set_no_delay(tcp::socket& s) {
     boost::system::error_code ignored;
     s.set_option(tcp::no_delay(true), ignored);
+}
+
+// Lengths and counts travel as 8 bytes with the most significant byte first: 256 is written as
+// 0,0,0,0,0,0,1,0.
+void put_be64(char* to, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i)
+        to[i] = static_cast<char>(value >> (56 - 8 * i));
+}
+
+// The reverse of put_be64. The cast to unsigned keeps a byte of 0x80 or more from being
+// sign-extended over the bits already collected.
+std::uint64_t get_be64(const char* from) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(from[i]);
+    return value;
+}
+
+// The head of a 'G' or 'P' exchange: the command byte and the length of the payload.
+std::array<char, 1 + 8> sized_command(char command, std::uint64_t length) {
+    std::array<char, 1 + 8> cmd{command};
+    put_be64(cmd.data() + 1, length);
+    return cmd;
 }
 
 // One io_context per thread. A single context run by several threads passes every readiness
@@ -136,7 +163,7 @@
 
 const std::vector<char>& payload() {
     // Built once on first use, which C++ guards against several threads arriving together, and
-    // read-only afterwards, so the server's threads share it.
+    // read-only afterwards, so the threads of the server or of an uploading client share it.
     static const std::vector<char> p = make_payload();
     return p;
 }
@@ -149,6 +176,23 @@
         auto [ec, n] = co_await s.async_read_some(asio::buffer(sink), kTuple);
         if (ec) co_return;
     }
+}
+
+// Writes `bytes` bytes, repeating the payload block as often as needed. Returns the error, if
+// there was one, and the number of bytes written until then. The server uses it for downloads and
+// the client for uploads.
+asio::awaitable<std::pair<boost::system::error_code, std::uint64_t>> write_payload(tcp::socket& s,
+                                                                                   std::uint64_t bytes) {
+    const auto& p = payload();
+    std::uint64_t sent = 0;
+    while (sent < bytes) {
+        // The last block is cut to what is left. 600000 bytes go out as 262144, 262144 and 75712.
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - sent, p.size()));
+        auto [ec, n] = co_await asio::async_write(s, asio::buffer(p.data(), take), kTuple);
+        sent += n;
+        if (ec) co_return std::pair{ec, sent};
+    }
+    co_return std::pair{boost::system::error_code(), sent};
 }
 
 // Serves one command per connection and owns the socket, so each return closes it. An unknown
@@ -162,20 +206,8 @@
     if (head[0] == 'G') {
         auto [lec, ln] = co_await asio::async_read(s, asio::buffer(head.data() + 1, 8), kTuple);
         if (lec) co_return;
-        std::uint64_t left = 0;
-        // Most significant byte first: 0,0,0,0,0,0,1,0 becomes 256. The cast to unsigned keeps a
-        // byte of 0x80 or more from being sign-extended over the bits already collected.
-        for (int i = 1; i <= 8; ++i)
-            left = left << 8 | static_cast<std::uint8_t>(head[i]);
-        const auto& p = payload();
-        while (left > 0) {
-            // The last block is cut to what is left. 600000 bytes go out as 262144, 262144 and
-            // 75712.
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, p.size()));
-            auto [wec, wn] = co_await asio::async_write(s, asio::buffer(p.data(), take), kTuple);
-            if (wec) co_return;
-            left -= take;
-        }
+        auto [wec, sent] = co_await write_payload(s, get_be64(head.data() + 1));
+        if (wec) co_return;
         s.shutdown(tcp::socket::shutdown_send, ignored);
         co_await drain_until_eof(s);
     } else if (head[0] == 'E') {
@@ -191,6 +223,31 @@
             if (wec) break;
         }
         s.shutdown(tcp::socket::shutdown_send, ignored);
+    } else if (head[0] == 'P') {
+        auto [lec, ln] = co_await asio::async_read(s, asio::buffer(head.data() + 1, 8), kTuple);
+        if (lec) co_return;
+        const std::uint64_t want = get_be64(head.data() + 1);
+        std::vector<char> sink(kChunk);
+        std::uint64_t got = 0;
+        while (got < want) {
+            // Never asks for more than is outstanding, so the count cannot exceed the announced
+            // length.
+            const std::size_t room =
+                static_cast<std::size_t>(std::min<std::uint64_t>(want - got, sink.size()));
+            auto [rec, rn] = co_await s.async_read_some(asio::buffer(sink.data(), room), kTuple);
+            // A client that gives up early gets no count, so a broken upload cannot pass for a
+            // complete one.
+            if (rec) co_return;
+            got += rn;
+        }
+        // Sent only after the last byte has been read here. The client stops its clock on this
+        // answer and not on its last write, which may have gone no further than a buffer.
+        std::array<char, 8> count{};
+        put_be64(count.data(), got);
+        auto [wec, wn] = co_await asio::async_write(s, asio::buffer(count), kTuple);
+        if (wec) co_return;
+        s.shutdown(tcp::socket::shutdown_send, ignored);
+        co_await drain_until_eof(s);
     } else if (head[0] == 'R') {
         std::array<char, kSmall> req;
         auto [rec, rn] = co_await asio::async_read(s, asio::buffer(req), kTuple);
@@ -524,7 +581,7 @@
     std::string row;
     Target target;
     std::vector<std::string> scenarios{"bulk", "par64", "connrate", "latency", "setup", "idle"};
-    // 4 GiB, or 4294967296 bytes, shared among the streams of a download.
+    // 4 GiB, or 4294967296 bytes, shared among the streams of a download or an upload.
     std::uint64_t size = 4ull << 30;
     double duration = 5;
     std::size_t samples = 20000;
@@ -535,15 +592,55 @@
     std::string out;
 };
 
-// Downloads `bytes` on `streams` parallel connections; bytes per second, or an error.
-std::expected<double, std::string> download(const RunOptions& o, std::uint64_t bytes, unsigned streams) {
-    // No more contexts than streams, so bulk runs on a single thread.
+// The direction of the payload as the client sees it: Down comes from the target, Up goes to it.
+enum class Flow { Down, Up };
+
+// Fetches `want` bytes with one 'G' exchange. Returns nothing once all of them have arrived and
+// the error text otherwise.
+asio::awaitable<std::optional<std::string>> receive_payload(tcp::socket& s, std::uint64_t want) {
+    const auto cmd = sized_command('G', want);
+    if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(cmd), kTuple); ec)
+        co_return "write: " + ec.message();
+    std::vector<char> buf(kChunk);
+    std::uint64_t got = 0;
+    while (got < want) {
+        auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+        if (ec) co_return fmt::format("read after {} of {} bytes: {}", got, want, ec.message());
+        got += n;
+    }
+    co_return std::nullopt;
+}
+
+// Sends `want` bytes with one 'P' exchange. Returns nothing once the target has confirmed all of
+// them and the error text otherwise.
+asio::awaitable<std::optional<std::string>> send_payload(tcp::socket& s, std::uint64_t want) {
+    const auto cmd = sized_command('P', want);
+    if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(cmd), kTuple); ec)
+        co_return "write: " + ec.message();
+    if (auto [ec, sent] = co_await write_payload(s, want); ec)
+        co_return fmt::format("write after {} of {} bytes: {}", sent, want, ec.message());
+    // The writes are complete as soon as the local socket has taken the bytes. Only the target's
+    // count shows that they have passed the proxy as well.
+    std::array<char, 8> count{};
+    if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(count), kTuple); ec)
+        co_return "count: " + ec.message();
+    const std::uint64_t arrived = get_be64(count.data());
+    if (arrived != want) co_return fmt::format("target counted {} of {} bytes", arrived, want);
+    co_return std::nullopt;
+}
+
+// Moves `bytes` in the given direction on `streams` parallel connections; bytes per second, or an
+// error.
+std::expected<double, std::string> throughput(const RunOptions& o, std::uint64_t bytes, unsigned streams,
+                                              Flow flow) {
+    // No more contexts than streams, so bulk and upbulk run on a single thread.
     ContextPool pool(std::min(o.threads, streams));
+    // Bytes that have reached the receiving side, which is the target in an upload.
     std::atomic<std::uint64_t> received{0};
     std::atomic<unsigned> done{0};
     std::mutex mu;
     std::string error;
-    // With the default size and 64 streams each one fetches 67108864 bytes. A remainder is
+    // With the default size and 64 streams each one moves 67108864 bytes. A remainder is
     // dropped, and the rate is computed from the bytes actually received.
     const std::uint64_t each = bytes / streams;
     // Starts before the connections are opened, so connecting and the proxy handshake are part of
@@ -560,29 +657,18 @@
             co_return;
         }
         auto& s = std::get<tcp::socket>(opened);
-        // The length follows the command with its most significant byte first, the order in which
-        // serve_conn puts it together.
-        std::array<char, 9> cmd{'G'};
-        for (int i = 0; i < 8; ++i)
-            cmd[1 + i] = static_cast<char>(want >> (56 - 8 * i));
-        if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(cmd), kTuple); ec) {
+        std::optional<std::string> err;
+        if (flow == Flow::Up)
+            err = co_await send_payload(s, want);
+        else
+            err = co_await receive_payload(s, want);
+        if (err) {
             std::lock_guard lock(mu);
-            error = "write: " + ec.message();
+            error = std::move(*err);
             co_return;
         }
-        std::vector<char> buf(kChunk);
-        std::uint64_t got = 0;
-        while (got < want) {
-            auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
-            if (ec) {
-                std::lock_guard lock(mu);
-                error = fmt::format("read after {} of {} bytes: {}", got, want, ec.message());
-                co_return;
-            }
-            got += n;
-        }
-        received += got;
-        // Counts only streams that received everything. One that fails returns earlier, and the
+        received += want;
+        // Counts only streams whose bytes all arrived. One that fails returns earlier, and the
         // comparison after run() then turns the whole download into an error instead of a lower
         // rate.
         ++done;
@@ -949,9 +1035,12 @@
     for (const auto& sc : o.scenarios) {
         // A new meter for each scenario, so the CPU figure covers that scenario alone.
         CpuMeter cpu(o.procs);
-        if (sc == "bulk" || sc == "par64") {
-            const unsigned streams = sc == "bulk" ? 1 : 64;
-            auto rate = download(o, o.size, streams);
+        if (sc == "bulk" || sc == "par64" || sc == "upbulk" || sc == "up64") {
+            // The upload scenarios mirror the download ones in size and number of streams, so a
+            // pair of records differs in the direction alone.
+            const unsigned streams = sc == "bulk" || sc == "upbulk" ? 1 : 64;
+            const Flow flow = sc.starts_with("up") ? Flow::Up : Flow::Down;
+            auto rate = throughput(o, o.size, streams, flow);
             if (!rate) {
                 record(sc, "error=" + rate.error());
                 ++failures;
